In an editable grid, typing a character beyond code 255, such as a Cyrillic letter or the euro sign, does not start editing the way a Latin letter does. Typing such a character should begin the edit with it, so that non-Latin text can be entered directly.

CharMessage says that typing opens the editor with the typed character, but the condition that guards this step accepts a Key of 8, or one from 32 to 255. With goEditing on, that covers Latin-1 and nothing above it. A character with a larger code skips the branch, so FStartEditChar is not set from it there, and it is probably left to the base grid's plain KeyPress. The upper limit looks like a leftover from single-byte characters. The program's control events already carry a char32_t key, and the grid's texts are probably UTF-8.

I put the decision into a small file-local function, StartsEditing, and let the condition ask it. Simply deleting the `Key <= 255` test would be shorter, but it would also admit a surrogate half, a value from 0xD800 to 0xDFFF. Such a value is no character by itself, and it could put invalid text into the cell if the window system ever delivered one. I prefer to keep these values on the path they take today. A separate branch for the larger codes would only duplicate the OnKeyPress call and the check for a zeroed Key.

For example, "é" is 233 and enters the branch under both conditions. "я" is 1103: the present condition is false for it, while StartsEditing returns true, so OnKeyPress is called, a handler may still set Key to 0 to stop the edit, and otherwise FStartEditChar becomes 1103. Backspace is still accepted, while Enter (13) and the other control codes below 32 are still refused. Code 127 lies inside the present range and stays accepted, because narrowing the range is a different question.

A test should type 1103 and 8364 into an editable cell with goEditing on and expect the editor to open with that character. It should also check that a handler that zeroes Key prevents this, that OnKeyPress runs once per character, and that 0xD83D does not start an edit through this branch. What still has to be checked is that the in-place editor's first-character step converts codes above 255 correctly; it probably does, as it receives the same key type.

@@ -6,6 +6,21 @@
 #include "widgets/GridUtil.h"
 #include "widgets/grid_render/ExInplaceEdit.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Whether a typed character starts editing the current cell: Backspace and
+// the characters from the space on, those beyond Latin-1 (Greek, Cyrillic,
+// the euro sign ...) included. The other control codes below the space do not.
+bool StartsEditing(TKeyChar Key)
+{
+    if (Key == 8) return true;
+    if (Key < 32) return false;
+    // Half of a surrogate pair is no character by itself.
+    return Key < 0xD800 || Key > 0xDFFF;
+}
+
+} // namespace
 
 // The character message: typing opens the editor with the typed character.
 void TExStringGrid::CharMessage(TKeyChar& Key)
@@ -60,7 +75,7 @@
         KeyPress(Key);
         passed = true;
     }
-    if (Options().Contains(goEditing) && (Key == 8 || (Key >= 32 && Key <= 255))) {
+    if (Options().Contains(goEditing) && StartsEditing(Key)) {
         if (OnKeyPress) OnKeyPress(this, Key);
         if (Key == 0) return;
         FStartEditChar = Key;
